The clone-set tests repeat the same bookkeeping in every case. Each work area needs loose variables for its pointer and for the object's copy, and both the allocation call and the matching free call spell out the object and the set number again. The link between an area, its copy and its set exists only in variable names, so a free for the wrong set is easy to write and hard to spot. State that pairing once per work area, and keep every existing check, its message and the order of the calls as they are.

The clone-set tests go through two engine routines, vh_alloc_for_clone_set and vh_free_for_clone_set. The allocation takes six arguments: the tolerant flag, the slot count, the address of the work area pointer, the object, the address of the copy pointer and the set number. The free takes three of these again. The three tests make five allocations and five frees between them, and all ten calls are written out in full.

The first test shows the cost most clearly. It declares area1, area2, again, copy1, copy2 and copy1Again as six separate null pointers, and only their names say which belong together. The variable again is the second work area of the first set and copy1Again is the copy that came with it, yet nothing in the code ties either of them to first. A reader has to match arguments across the allocations, the checks and the frees to follow which set a line is about.

This matters because a wrong pairing still compiles. If the second free were written with second instead of first, the call would free the area again but release the copy held by the other set. The check after it would then find releases_ at 2 where it expects 1, under the message that the set's copy was released already. That failure would point at the engine, although the fault is a wrong argument in the test.

The underlying need is one value that holds what belongs together: the object, the set, the work area and the copy. I introduce a small struct, SetWorkArea, with exactly those four members. The object and the set are given when it is made, and the two pointers start out null as the loose variables do today. Its member allocate passes the stored object and set to vh_alloc_for_clone_set, and freeArea passes the same two to vh_free_for_clone_set. The pairing is then stated once per work area and cannot drift apart between the two calls.

I considered a destructor that frees the area, since that is the usual shape for such a holder. It does not suit these tests, because the moment of each free is what they examine. The first test looks at releases_ after each of its three frees, and the second looks up the original set's copy right after its free. An automatic free would either move those events to the end of the scope or need a way to be switched off. Freeing therefore stays an explicit call, and the struct's comment says why.

The other choice is where the status is checked. A helper on the fixture could contain the ASSERT_EQ against 42, but a fatal assertion only returns from the function it stands in. The test would go on with a null copy and dereference it in the check for 1007, unless every call were wrapped in another macro. So allocate returns the status, and each test keeps its own ASSERT_EQ. A failed allocation still ends the test at that point, and the failure still names the line in the test.

For the first test, the values stay the same from start to end. Today, allocating 5 slots for first, 5 for second and 3 more for first leaves clones_ at 2, makes copy1 equal to copy1Again and gives a copy whose value is 1007. With the struct, inFirst.allocate(5), inSecond.allocate(5) and again.allocate(3) pass the same arguments to the same routine in the same order. The same checks then read inFirst.copy, inSecond.copy and again.copy. The frees also keep their order, so releases_ is still expected to be 1, then 1 again, then 2.

The third test is the odd one, because it passes 1 for the tolerant flag, no object, and set 0. I give allocate a second parameter for the flag with a default of 0, which is what the other four allocations pass. The third test sets it to 1 with its name in a comment. Leaving this test on the raw calls would also work, but then the file would have two styles for the same pair of calls. The struct handles a null object without any special case, since it only forwards the pointer.

That test also starts its copy pointer at a non-null address, so that the later comparison with null proves that the call cleared it. The struct's null default would quietly defeat this, because a call that left the pointer alone would then pass. I therefore assign plain.copy the address of plain before the allocation, and the existing comment about starting non-null stays above that line. The address is never dereferenced, just as the address of area is not today.

One comment has to follow the renaming. It says that copy1 is dangling after the first free, and that variable no longer exists. The same is true of the copy pointer held by again, because both point at the one copy of the first set. The new comment names both members, which is more exact than the present wording. No check reads either pointer after that free, so the comment remains a warning to whoever extends the test.

I leave the selection of sets as it is. The calls to vhclonedmemorymap_select_set and vhclonedmemorymap_select_originals stand in the open around the lookups, and in this test the reader should see which set a lookup answers for. Folding them into the struct would also blur its job, which is only the allocation and free of one area. In the second test I do fold the separate set variable away, because after the change it would serve only to initialise the struct.

No new test is needed, since the engine's behaviour is not in question and the existing cases exercise both members of the struct. What has to hold is that the expectations survive one for one: the two clones, the distinct and the shared copies, the zeroed slots, the lookups, the release counts and the cleared pointers. Each of them keeps its values and its message text, and only the operands that name an area or a copy change. The struct sits in the anonymous namespace with the other helpers, so it adds no name that another test file could collide with.

@@ -42,6 +42,22 @@
 
 const CloneOperations kCounted{cloneCounted, releaseCounted};
 
+// A work area of one clone set and the copy of the object that came with it. The object and the
+// set are given once, so that the area is freed for the same two it was allocated for. Freeing
+// stays a call of its own, because the tests check what each one releases.
+struct SetWorkArea {
+  void* object;
+  unsigned set;
+  int32_t* area = nullptr;
+  void* copy = nullptr;
+
+  // The status is answered, not checked, so that a failure ends the test that asked.
+  int allocate(int32_t count, int tolerant = 0) {
+    return vh_alloc_for_clone_set(tolerant, count, &area, object, &copy, set);
+  }
+  void freeArea() { vh_free_for_clone_set(&area, object, set); }
+};
+
 class CloneSets : public CheckMessagesTest {
  protected:
   int32_t clones_ = 0;
@@ -57,42 +73,39 @@
   ASSERT_GE(first, 1u);
   ASSERT_EQ(second, first + 1);
 
-  int32_t* area1 = nullptr;
-  int32_t* area2 = nullptr;
-  int32_t* again = nullptr;
-  void* copy1 = nullptr;
-  void* copy2 = nullptr;
-  void* copy1Again = nullptr;
-  ASSERT_EQ(vh_alloc_for_clone_set(0, 5, &area1, &object_, &copy1, first), 42);
-  ASSERT_EQ(vh_alloc_for_clone_set(0, 5, &area2, &object_, &copy2, second), 42);
+  SetWorkArea inFirst{&object_, first};
+  SetWorkArea inSecond{&object_, second};
+  SetWorkArea again{&object_, first};
+  ASSERT_EQ(inFirst.allocate(5), 42);
+  ASSERT_EQ(inSecond.allocate(5), 42);
   // A different size for the same object and set gives another work area but the same copy, so the
   // clone count stays at 2.
-  ASSERT_EQ(vh_alloc_for_clone_set(0, 3, &again, &object_, &copy1Again, first), 42);
+  ASSERT_EQ(again.allocate(3), 42);
   EXPECT_EQ(clones_, 2) << "the set that has a copy gives it again";
-  EXPECT_NE(copy1, copy2);
-  EXPECT_EQ(copy1, copy1Again);
-  EXPECT_EQ(static_cast<CountedObject*>(copy1)->value, 1007);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(area1[i], 0) << "work areas come zeroed";
+  EXPECT_NE(inFirst.copy, inSecond.copy);
+  EXPECT_EQ(inFirst.copy, again.copy);
+  EXPECT_EQ(static_cast<CountedObject*>(inFirst.copy)->value, 1007);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(inFirst.area[i], 0) << "work areas come zeroed";
 
   // The originals are selected again: their set knows no copy of the object.
   EXPECT_EQ(vhclonedmemorymap_get_clone(&object_), nullptr);
   // Lookups answer for the selected set, so the originals must be selected again before the test
   // goes on.
   vhclonedmemorymap_select_set(second);
-  EXPECT_EQ(vhclonedmemorymap_get_clone(&object_), copy2);
-  EXPECT_TRUE(vhclonedmemorymap_is_clone(copy2));
-  EXPECT_FALSE(vhclonedmemorymap_is_clone(copy1)) << "a copy belongs to its own set only";
+  EXPECT_EQ(vhclonedmemorymap_get_clone(&object_), inSecond.copy);
+  EXPECT_TRUE(vhclonedmemorymap_is_clone(inSecond.copy));
+  EXPECT_FALSE(vhclonedmemorymap_is_clone(inFirst.copy)) << "a copy belongs to its own set only";
   vhclonedmemorymap_select_originals();
 
-  // Freeing a work area also releases the set's copy of the object, so copy1 is dangling from here
-  // on.
-  vh_free_for_clone_set(&area1, &object_, first);
-  EXPECT_EQ(area1, nullptr);
+  // Freeing a work area also releases the set's copy of the object, so inFirst.copy and again.copy
+  // are dangling from here on.
+  inFirst.freeArea();
+  EXPECT_EQ(inFirst.area, nullptr);
   EXPECT_EQ(releases_, 1);
   // The second area of the first set still has to be freed although its copy is gone.
-  vh_free_for_clone_set(&again, &object_, first);
+  again.freeArea();
   EXPECT_EQ(releases_, 1) << "the set's copy was released already";
-  vh_free_for_clone_set(&area2, &object_, second);
+  inSecond.freeArea();
   EXPECT_EQ(releases_, 2);
   vhclonedmemorymap_select_set(first);
   EXPECT_EQ(vhclonedmemorymap_get_clone(&object_), nullptr);
@@ -104,24 +117,22 @@
   // before this local goes out of scope.
   int other = 0;
   vhclonedmemorymap_add_clone(&object_, &other);
-  const unsigned set = vhclonedmemorymap_add_set();
-  int32_t* area = nullptr;
-  void* copy = nullptr;
-  ASSERT_EQ(vh_alloc_for_clone_set(0, 1, &area, &object_, &copy, set), 42);
-  EXPECT_NE(copy, &other);
+  SetWorkArea inSet{&object_, vhclonedmemorymap_add_set()};
+  ASSERT_EQ(inSet.allocate(1), 42);
+  EXPECT_NE(inSet.copy, &other);
   EXPECT_EQ(vhclonedmemorymap_get_clone(&object_), &other);
-  vh_free_for_clone_set(&area, &object_, set);
+  inSet.freeArea();
   EXPECT_EQ(vhclonedmemorymap_get_clone(&object_), &other);
   EXPECT_TRUE(vhclonedmemorymap_forget_clone(&other));
 }
 
 TEST_F(CloneSets, WorkAreaWithoutAnObjectIsJustTheArea) {
-  int32_t* area = nullptr;
+  SetWorkArea plain{nullptr, 0};
   // Starts non-null so that the check below shows the call cleared it.
-  void* copy = &area;
-  ASSERT_EQ(vh_alloc_for_clone_set(1, 4, &area, nullptr, &copy, 0), 42);
-  EXPECT_EQ(copy, nullptr);
-  vh_free_for_clone_set(&area, nullptr, 0);
+  plain.copy = &plain;
+  ASSERT_EQ(plain.allocate(4, /*tolerant=*/1), 42);
+  EXPECT_EQ(plain.copy, nullptr);
+  plain.freeArea();
   EXPECT_EQ(clones_, 0);
 }
 
